Setting a new jump key while an earlier space request is still running leaves two requests under way, and whichever is answered first ends the busy state. `nimbo_get_space` can then hand out the figures fetched with the old key. If the old answer comes last, it overwrites the newer figures for good.

Only the answer to the newest request should count, and the operation should stay busy until that answer is in. An answer asked for with a key that has since been replaced or cleared should be ignored, and it should no longer keep the operation busy.

The trouble is in how the space request ends. `nb_get_user_info_req` posts an action and, if the post succeeds, sets `user_info_running`. `nb_complete_user_info` clears that flag unconditionally and then stores whatever figures the answer holds. Neither of them knows which request an answer belongs to, and that only works while there is at most one request at a time.

Nothing in these lines keeps it to one. `nb_get_user_info_req` does not look at the flag before posting, and `nimbo_set_jumpkey` asks for the figures each time a key is set. Two keys set in quick succession therefore give two actions in flight with a single boolean between them.

Take key A, whose request gets id 7 and whose answer says total 1000 and available 400. Key B follows before that answer is in. Its request gets id 8 and its answer says 2000 and 1500. Under the present code, the completion of request 7 sets the flag to false and writes 1000 and 400 into the module record. Request 8 is still under way, yet a caller of `nimbo_get_space` is no longer told that the module is busy and gets key A's figures as if they were current.

The other order is worse. If request 8 is answered first, the record holds 2000 and 1500, which is right. Then request 7 completes, and the same lines overwrite the record with 1000 and 400. Nothing corrects that until another space request happens to succeed.

A counter in place of the boolean would fix only the first order. The module would stay busy until both answers were in, but the last one to arrive would still win, whichever key it was made with. What the completion step needs to know is whether this particular answer is still wanted, so I need an identity and not a count.

Refusing to send a second request while one is running is no good either. The second request is the one that carries the current key, so it is the first that has become useless. Waiting for the old answer before sending the new request would need a deferred step, and it would delay the useful figures for the sake of useless ones.

The identity already exists. `nb_post_req` hands back the engine's request id through its last argument, and the space request passes `nullptr` there today. The action carries the same id in `request_id`, which the play-address callback already reports as its action id. So I keep the id of the wanted request in `g_space_request` and compare it when an action completes. The sequence number in the packet would be a poorer choice, because it moves on even when the request then fails, so the latest number may belong to a request that was never sent.

I hold the id in a `std::optional` and do not reserve a value such as 0 for none, because I have no guarantee that the engine never gives out 0. The variable needs no lock: the steps and the completions both run on the task-manager thread. It sits in this file's unnamed namespace because only the space functions here use it. `user_info_running` stays in the module record with its meaning intact, and `want_space_answer` and `drop_space_request` change the two together so that they cannot drift apart.

With that in place, `nb_complete_user_info` first asks `take_space_request` whether the action is the wanted one. If it is not, the answer file is deleted and the step returns without touching the flag or the figures. In the example, request 7 now changes nothing, the module stays busy, and request 8 then stores 2000 and 1500. In the reverse order, request 8 stores its figures and empties the optional, so the late answer to request 7 matches nothing and is dropped.

A change of key needs its own handling, because the new key does not always lead to a new request. A length of 0 clears the key and sends nothing, and a post can fail. In both cases the old id would still be in `g_space_request`, and the old key's answer would be accepted. So `nimbo_set_jumpkey` drops the wanted request before it overwrites a key that differs. The flag goes down at that moment too, since no answer is awaited any longer. If the following request is posted, the flag is set again within the same step, so no other step on that thread sees the gap.

Setting the same key again is different. If the new request goes out, it replaces the earlier one through the id. If it fails, the earlier request was made with exactly this key and its figures are still good, so dropping it would throw away a valid answer. That is why I compare length and bytes first. The comparison goes by `jump_key_len`, because a key that fills all 512 bytes has no terminator, and it skips `memcmp` when both lengths are 0.

What happens to the wanted answer must not change. A transport error comes first, then an unreadable file, then decryption, then the answer's own result, and last an HTTP status that is neither 0 nor 200. I move that sequence into `read_space_answer`, so that the completion step is left with deciding whether the answer counts and what to store. Any error still leaves the previous figures alone, and the answer file is still deleted on every path and only after it has been read.

The signatures of `nb_get_user_info_req` and `nb_complete_user_info` stay the same, and so do the bytes of the request. The code that dispatches completed actions and the test that calls `nb_get_user_info_req` directly need no change. One assumption matters: `nb_post_req` must fill in `request_id` even though this request reports no id to a caller. The play-address result depends on the same field, so that is very probably so, but I should confirm it in the transport code.

A test should set two keys in succession, hold back the answers and release them in both orders. With the older answer released first, `nimbo_get_space` must still say busy, and after the second it must give the second key's figures. With the newer answer released first, the late one must leave the figures alone. A third case clears the key while a request is running and checks that the module is no longer busy and that the late answer stores nothing. Setting one key once must behave as it does today.

@@ -2,6 +2,7 @@
 // user-info request, AES-encrypted).
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,7 +23,8 @@
 // an action to nb_post_req; the matching completion step later reads the answer file, deletes it
 // and reports. A screenshot request goes on into one download per picture, and an NB_SHOT shared
 // by those actions counts them until the last one triggers the callback. The space request has no
-// callback: its answer lands in the module record, where nimbo_get_space reads it.
+// callback: its answer lands in the module record, where nimbo_get_space reads it. Several may be
+// under way at once, and then the newest one's answer is the one that counts.
 constexpr uint32_t USER_INFO_VERSION = 10;
 // Three 32-bit words stay unencrypted: the version, the sequence number and the encrypted length.
 constexpr uint32_t PLAIN_HEAD = 12;
@@ -90,6 +92,57 @@
     }
     std::fclose(f);
     return ok;
+}
+
+// The engine's id of the space request whose answer is still wanted, empty when there is none. A
+// newer request replaces it and another jump key empties it. It is used on the task-manager thread
+// alone, so it needs no lock.
+std::optional<uint32_t> g_space_request;
+
+// The id and the running flag change together: the flag speaks of the wanted request, not of older
+// ones that are still in flight.
+void want_space_answer(uint32_t request_id)
+{
+    g_space_request = request_id;
+    nb_mgr().user_info_running = true;
+}
+
+void drop_space_request()
+{
+    g_space_request.reset();
+    nb_mgr().user_info_running = false;
+}
+
+// True once, for the action whose answer is wanted; from then on no answer is awaited.
+bool take_space_request(const NB_ACTION &a)
+{
+    if (!g_space_request.has_value() || *g_space_request != a.request_id)
+        return false;
+    drop_space_request();
+    return true;
+}
+
+bool is_current_jump_key(const NB_MGR &m, const char *key, uint32_t len)
+{
+    return len == m.jump_key_len && (len == 0 || std::memcmp(m.jump_key, key, len) == 0);
+}
+
+// Reads the figures from a space request's answer file: 0, or the first error among the transport,
+// the file, the decryption, the answer's own result and the HTTP status.
+int32_t read_space_answer(const NB_ACTION &a, uint64_t *total, uint64_t *available)
+{
+    if (a.transport != 0)
+        return a.transport;
+    std::string packet;
+    if (!read_answer_file(a.path, &packet))
+        return -1;
+    uint32_t len = static_cast<uint32_t>(packet.size());
+    int32_t result = nb_aes_decrypt(packet.data(), &len);
+    if (result == 0)
+        result = nb_read_user_info_answer(packet.data(), len, total, available);
+    if (result == 0 && a.status != 0 && a.status != 200)
+        result = a.status;
+    return result;
 }
 
 }  // namespace
@@ -338,7 +391,8 @@
 
 // Needs a login and a jump key. The head must come first, because the key is made from its first 8
 // bytes and encryption starts at byte 12. The sequence number moves on even when the request then
-// fails.
+// fails. A request that was posted takes the place of an earlier one still under way; one that was
+// not leaves the earlier one wanted.
 int32_t nb_get_user_info_req()
 {
     NB_MGR &m = nb_mgr();
@@ -363,40 +417,32 @@
     if (!w.ok() || nb_aes_encrypt(a->body.data(), &len, static_cast<uint32_t>(a->body.size())) != 0)
         return -1;
     a->body_len = len;
-    const int32_t rc = nb_post_req(std::move(a), nb_service_server(), nullptr);
+    uint32_t id = 0;
+    const int32_t rc = nb_post_req(std::move(a), nb_service_server(), &id);
     if (rc == SUCCESS)
-        m.user_info_running = true;
+        want_space_answer(id);
     return rc;
 }
 
-// The old space figures are kept when anything fails, and the failure goes no further than this
-// step. The running flag is cleared first, whatever the outcome, or nimbo_get_space would stay
-// busy.
+// An answer that is no longer wanted, because a newer request went out or the jump key changed, is
+// deleted unread and leaves the running flag as it is. For the wanted one the flag is cleared first,
+// whatever the outcome, or nimbo_get_space would stay busy. The old space figures are kept when
+// anything fails, and the failure goes no further than this step.
 void nb_complete_user_info(std::unique_ptr<NB_ACTION> a)
 {
-    NB_MGR &m = nb_mgr();
-    m.user_info_running = false;
-    int32_t result = a->transport;
+    if (!take_space_request(*a)) {
+        nb_delete_answer(*a);
+        return;
+    }
     uint64_t total = 0;
     uint64_t available = 0;
-    if (result == 0) {
-        std::string packet;
-        if (!read_answer_file(a->path, &packet)) {
-            result = -1;
-        } else {
-            uint32_t len = static_cast<uint32_t>(packet.size());
-            result = nb_aes_decrypt(packet.data(), &len);
-            if (result == 0)
-                result = nb_read_user_info_answer(packet.data(), len, &total, &available);
-        }
-    }
-    if (result == 0 && a->status != 0 && a->status != 200)
-        result = a->status;
+    const int32_t result = read_space_answer(*a, &total, &available);
     nb_delete_answer(*a);
-    if (result == 0) {
-        m.total_space = total;
-        m.available_space = available;
-    }
+    if (result != 0)
+        return;
+    NB_MGR &m = nb_mgr();
+    m.total_space = total;
+    m.available_space = available;
 }
 
 int32_t nimbo_set_jumpkey(void *arg)
@@ -407,6 +453,10 @@
     if (len > NB_JUMPKEY_MAX)
         return em_post_para_answer(arg, -1);
     NB_MGR &m = nb_mgr();
+    // An answer still on its way was asked for with the old key. It is dropped here and not left to
+    // the request below, which may send nothing. The same key again leaves it wanted.
+    if (!is_current_jump_key(m, key, len))
+        drop_space_request();
     // The key may fill all 512 bytes and then has no terminator, so jump_key_len is its sole
     // measure. A length of 0 clears the key, and the request below then sends nothing.
     std::memset(m.jump_key, 0, sizeof m.jump_key);
